When a session request ends without a usable answer, the user reads the same sentence whatever the cause: the network connection failed, check the network settings. That is misleading for a timeout, a rejected server certificate, a request that was cancelled, or an answer such as a proxy's 502 page, where something did respond.

The message should fit the cause in those cases, and for an unusable answer it should also take the HTTP status into account. A plain connection failure keeps today's sentence. Callers must still get AUTH_NETWORK_UNCERTAIN with the same status as now, because the outcome is just as uncertain.

The catch branch in post handles two situations. If the failure carries an answer whose body is a JSON object, that body is the service's own refusal and goes through refusal. Everything else becomes an AuthSessionProblem with the code AUTH_NETWORK_UNCERTAIN, the fixed text "网络连接失败，请检查网络设置", and the status if there was an answer. The code is right for all of these cases, because nobody knows whether the service carried out the request. The text is right for only some of them.

The information needed for a better text is already there. HttpClientException has a kind that separates cancel, connectionTimeout, sendTimeout, receiveTimeout, badCertificate, badResponse, connectionError and unknown, and it carries the answer when one arrived. The present throw ignores the kind and passes on only the status. AuthSessionProblem describes its message as one for the user, so this is where the cause gets lost to the person who could act on it.

The obvious alternative is a separate code per cause, such as one for timeouts. I decide against it. The code expresses that the outcome is open, and that is equally true after a receive timeout and after a broken connection. The refresh code posts the same recorded body to the refresh path in two places, so it probably decides from the problem whether that body may go out again. A new code could make it treat an open outcome as a final refusal. Keeping the code and varying the message gives the user the cause without touching that decision.

I also don't want to reuse the exception's own message(). It is written by the transport and probably meant for developers, and nothing guarantees that it is a sentence in the user's language. A small function in the anonymous namespace, uncertainText, chooses a fixed text from the kind instead. It uses a switch that names every HttpFailureKind and has no default, so a compiler with switch warnings enabled can point at it when a kind is added.

The three timeouts get different texts because the advice differs. When connecting or sending times out, the user's own network is the likely suspect, so those texts still point to the network settings. When the wait for the answer times out, the request has probably left the device, and the text asks the user to try again later. For badCertificate the text mentions the system time as well, since a wrong clock is a common reason for a valid certificate to be rejected. This changes wording only; the request has already failed by then.

Cancellation deserves its own text because this class causes it itself. close calls client_->close(true), and the HTTP client documents that a forced close makes running requests fail as cancelled. Telling the user at that moment that the network failed is simply false. I note the connection at close, because a reader there would not expect a cancelled request to surface as AUTH_NETWORK_UNCERTAIN.

The kinds badResponse and unknown depend on whether an answer exists. With an answer, the body is certainly not an object, because the object case has already been thrown as a refusal. The text then follows the status. 407 and 511 mean that a proxy or the local network wants authentication first, so they are checked before the general range of 500 to 599, which would otherwise swallow 511. The remaining 5xx statuses say that the server is temporarily unavailable. Any other status, for example a 403 page from a filter, says that the content could not be recognised. Without an answer, both kinds fall back to the present sentence. connectionError always keeps that sentence, which describes it exactly.

Take an HTTP 502 whose body is an HTML page. Today the problem has the code AUTH_NETWORK_UNCERTAIN, the status 502 and the text "网络连接失败，请检查网络设置", although something did answer. With the new lines the code and the status 502 are the same, and the text is "服务器暂时不可用，请稍后重试". The user no longer goes looking for a fault in a connection that works.

Now take a receiveTimeout without an answer. Today it gives AUTH_NETWORK_UNCERTAIN, no status and the same connection sentence. Afterwards it gives AUTH_NETWORK_UNCERTAIN, still no status, and "等待服务器响应超时，请稍后重试". A connectionError without an answer gives identical results before and after. So does a 401 with an object body, because it never reaches this throw.

The connection sentence is now needed in two branches, so it becomes the constant kConnectionFailed beside kNotCompleted. I include http_client_exception.h directly, since the file now names HttpFailureKind and should not depend on another header bringing it in. The comment at the top should also state the rule that the code stays fixed while the message names the cause, so that nobody later starts branching on the text.

Tests should pin the code, status and message for each timeout, for badCertificate and for cancel. They should also cover unusable answers with 407, 502, 511 and 403, where 511 guards the order of the two status checks. A connectionError should be pinned to the old sentence, and a 502 with an object body should still come out as the service's refusal. Whether any existing test or caller compares the old sentence for a timeout or a proxy page still has to be checked; the code is the value they should be relying on.

@@ -2,12 +2,14 @@
  * Sends one session request and reduces its outcome to the envelope's data object or an
  * AuthSessionProblem. A failed HTTP answer with an object body and an HTTP success whose envelope
  * carries another code than 200 both go through refusal, so callers handle a single form of
- * failure.
+ * failure. A request whose outcome stays open ends as AUTH_NETWORK_UNCERTAIN whatever the cause:
+ * callers go by that code, while the message names the cause for the user.
  */
 #include "core/auth/session_endpoint_client.h"
 
 #include "core/network/api/request_extra.h"
 #include "core/network/diagnostics/diagnostic_interceptor.h"
+#include "core/network/http/http_client_exception.h"
 #include "core/network/http/platform_client.h"
 #include "core/network/interceptors/auth_session_problem.h"
 #include "core/platform/api_config.h"
@@ -17,6 +19,7 @@
 
 const QString kRequestFailed = QStringLiteral("AUTH_REQUEST_FAILED");
 const QString kNotCompleted = QStringLiteral("认证请求未完成");
+const QString kConnectionFailed = QStringLiteral("网络连接失败，请检查网络设置");
 
 // A text field as text (a number as its digits); none when absent, null or of another type.
 std::optional<QString> fieldText(const Json& object, const char* key) {
@@ -40,6 +43,43 @@
                               fieldText(body, "message").value_or(kNotCompleted), status);
 }
 
+// The user's text for an answer whose body is not an object. Something did answer, so the text does
+// not say that the connection failed.
+QString unusableAnswerText(int status) {
+    // A proxy (407) or the local network's sign-in page (511) wants the user first; 511 has to be
+    // told apart before the other 5xx.
+    if (status == 407 || status == 511) {
+        return QStringLiteral("当前网络需要登录或代理认证，请检查网络设置");
+    }
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("服务器暂时不可用，请稍后重试");
+    }
+    return QStringLiteral("服务器返回了无法识别的内容，请检查网络设置后重试");
+}
+
+// The user's text for a failure that leaves open whether the service carried out the request.
+QString uncertainText(const HttpClientException& failure) {
+    switch (failure.kind()) {
+        case HttpFailureKind::cancel:
+            return QStringLiteral("认证请求已取消");
+        case HttpFailureKind::connectionTimeout:
+            return QStringLiteral("连接服务器超时，请检查网络设置");
+        case HttpFailureKind::sendTimeout:
+            return QStringLiteral("发送请求超时，请检查网络设置");
+        case HttpFailureKind::receiveTimeout:
+            return QStringLiteral("等待服务器响应超时，请稍后重试");
+        case HttpFailureKind::badCertificate:
+            return QStringLiteral("无法验证服务器证书，请检查系统时间和网络设置");
+        case HttpFailureKind::connectionError:
+            return kConnectionFailed;
+        case HttpFailureKind::badResponse:
+        case HttpFailureKind::unknown:
+            break;
+    }
+    const std::optional<HttpResponse>& answer = failure.response();
+    return answer ? unusableAnswerText(answer->statusCode) : kConnectionFailed;
+}
+
 }  // namespace
 
 SessionEndpointClient::SessionEndpointClient(const ApiConfig& config, std::shared_ptr<DiagnosticStore> diagnostics) {
@@ -55,6 +95,8 @@
     client_->addInterceptor(std::make_shared<DiagnosticInterceptor>(std::move(diagnostics)));
 }
 
+// Forced: a request still out fails as cancelled, which post reports as AUTH_NETWORK_UNCERTAIN with
+// a text of its own.
 void SessionEndpointClient::close() { client_->close(true); }
 
 QCoro::Task<Json> SessionEndpointClient::post(QString path, Json body) {
@@ -72,12 +114,11 @@
         const std::optional<int> status = answer ? std::optional(answer->statusCode) : std::nullopt;
         // An object body is taken as the service's own refusal. With no answer, or a body such as
         // a proxy's HTML page, it stays open whether the service carried out the request, so the
-        // problem has a code of its own.
+        // problem has a code of its own, the same for every cause; its text tells the causes apart.
         if (answer && answer->json().is_object()) {
             throw refusal(answer->json(), status);
         }
-        throw AuthSessionProblem(QStringLiteral("AUTH_NETWORK_UNCERTAIN"),
-                                 QStringLiteral("网络连接失败，请检查网络设置"), status);
+        throw AuthSessionProblem(QStringLiteral("AUTH_NETWORK_UNCERTAIN"), uncertainText(failure), status);
     }
     const Json& envelope = response->json();
     const auto code = envelope.is_object() ? envelope.find("code") : envelope.end();
